When a remote client gets a surprising answer, the program leaves no trace of why. A waiting reading request can pass over a buffer, a sweep box with unreadable text is read as 0, a slider may stop short of the requested value, and a refused stop falls back to the cancel button, all silently. Sweep points taken from the meters, and steps without a measurement, go unmentioned too. Please make these decisions and their outcomes traceable through the Qt logging category `tz4panel.remote`. It must stay silent unless switched on, and what clients receive must not change.

The adapter makes several decisions on behalf of a remote client, and today none of them leaves a trace. The clearest case is `AbortSweep`: when the start button's handler throws, the exception is caught without a name, its message is dropped, and `Button204Click` stops the sweep instead. The sweep does stop, but nobody can find out that the normal stop was refused, or why.

The reading requests are harder to follow from outside. `BufferMeasured` compares each waiting request with the buffer just measured. With known times the buffer answers only if `Span.StartNs >= request->AskedNs`; without times, `BuffersToPass` is counted down and the buffer answers once the counter has reached 0. A client that waits longer than expected sees only the delay. It cannot tell whether a buffer was passed over, or whether the streams report no times at all.

The sweep boxes hide a different kind of decision. `BoxNumber` turns text that is not a whole number into 0 through `value_or(0)`, so a client that queries the settings gets a 0 that looks like a real entry. This also affects writing. If the box holds "abc" and the client sets that value to 0, `SetSweepSettings` finds both sides equal and leaves the text alone. That rule is deliberate, but it is puzzling without a note saying that "abc" was read as 0.

`MoveSlider` has two quiet outcomes as well. When the slider already stands at the position, only the change handler runs. Otherwise `SetPosition` is called, and the slider limits the value to its own range. The remote command layer probably checks the range first, but this function does not know that, and the position where the slider ends up is exactly what I want to see when a tone is not the one requested.

`SweepPoints` mixes two kinds of reading. A point with a phasor gives the fundamental's values, a point without one gives the meters' values, and a step without a measurement is skipped. The meters' readings fall with frequency, so a curve that bends because some points came from the meters deserves a hint. A summary for each call is enough: how many points were given, how many of them came from the meters, and how many steps had no measurement.

For the output I choose a Qt logging category rather than printing to stderr directly. The program already builds on Qt, `qCDebug` skips its stream arguments while the category is off, and a user can switch the category on with `QT_LOGGING_RULES="tz4panel.remote=true"` without a rebuild or a new setting. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages are off by default. A reading request can arrive with every buffer, and an ordinary run should not fill stderr with such messages.

I keep every message at debug level, including the refused stop. That refusal is handled correctly and the sweep ends anyway, so it is an explanation and not a fault that the user must act on. A single level also means a single switch, and a normal run keeps the stderr output it has now.

A message about a box or a slider is useless if it does not say which one. I therefore pass a short name into `BoxNumber`, `SetBoxNumber` and `MoveSlider`: "start", "stop", "step" and "dwell" for the boxes, "frequency" and "amplitude" for the sliders. The widgets' object names would be an alternative, but I would have to check that they are set at all, and a name such as `Edit206` tells a reader of the log very little. These helpers live in the file's anonymous namespace, so the extra parameter affects no one else.

In `BufferMeasured` the order matters. The expression that computes `recordedAfter` also decrements `BuffersToPass`, so it must still run exactly once per request, whether logging is on or off. I leave that expression as it is and log its result straight afterwards, before the callback is moved out and the request is erased, because the message needs `AskedNs`. The delivery itself stays queued through `QMetaObject::invokeMethod`.

Two buffers show the effect. Suppose a request has `AskedNs` 5,000,000,000 and a buffer arrives with `StartNs` 4,880,000,000. Today the comparison is false and the request silently stays in the queue. With the category on, the log also says that the buffer began -120 ms after the request and was passed over. If the next buffer starts at 5,061,000,000, it answers the request at 61 ms, and a further message gives the number of requests served and the number still waiting. The client gets the same reading in both versions.

For the sliders, take a frequency slider with the range 20 to 999 standing at 50, and a call with 1500. Today it moves to 999 without a word. It still moves to 999, and the log now names the requested 1500, the position 999 and the range. When the position matches the request, the message gives the positions before and after, so a repeated value shows up as 50 to 50 and the change handler still runs.

`StartSweep` returns the same texts as before, "the sweep runs already" or the handler's own message, and logs each refusal too. After a handler that returns normally I check `SweepRunning()` before calling the sweep started. If the handler returned without starting anything, the client would still get a success, and the log is then the one place where that shows. The settings text is built only inside the `qCDebug` statement, so the boxes are not read again while the category is off.

In `AbortSweep` I give the caught exception a name so that its message can be logged, and I keep the fallback to `Button204Click` as it is. A final message says whether the sweep has stopped or still runs, which covers both routes. When no sweep is running, the function returns early as before, with a short message that nothing had to be stopped.

A test should pin down first that the results do not depend on the category: the same readings delivered, the same slider positions, refusals and sweep points with it on and off. With a message handler installed and the category on, it can check that a box holding "abc" is named as read as 0, that a buffer from before the request is reported as passed over, and that a blocked stop logs the handler's message. With default rules the same steps should produce no message from this category.

@@ -1,5 +1,7 @@
 #include "app/window/remote_instrument_adapter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <exception>
 
@@ -20,29 +22,74 @@
 // The generator's start values.
 constexpr int32_t StartFrequency = 50;         // Hz
 constexpr int32_t StartAmplitudePosition = 30;
+constexpr double NanosecondsPerMillisecond = 1e6;
+
+// What remote control does to the instrument and why a client got what it
+// got. Silent unless switched on, as by
+// QT_LOGGING_RULES="tz4panel.remote=true".
+Q_LOGGING_CATEGORY(RemoteLog, "tz4panel.remote", QtWarningMsg)
+
+// Logs whether a measured buffer answers the request asked at AskedNs, with
+// the time between them.
+void LogBufferChoice(const TSoundSpan &Span, int64_t AskedNs, bool Answers) {
+  const char *const outcome = Answers ? "answers it" : "passed over";
+  // With known times the buffer's start, negative when it began before the
+  // request; otherwise the moment of its measurement.
+  const int64_t momentNs = Span.Known() ? Span.StartNs : SteadyNowNs();
+  const double milliseconds =
+      static_cast<double>(momentNs - AskedNs) / NanosecondsPerMillisecond;
+  if (Span.Known())
+    qCDebug(RemoteLog) << "buffer began" << milliseconds << "ms after the request:" << outcome;
+  else
+    qCDebug(RemoteLog) << "buffer without times, measured" << milliseconds
+                       << "ms after the request:" << outcome;
+}
+
+// A sweep's settings as the log shows them.
+QString SweepText(const RemoteSweepSettings &Settings) {
+  return QStringLiteral("%1 to %2 Hz by %3 Hz, %4 s each")
+      .arg(Settings.StartHz)
+      .arg(Settings.StopHz)
+      .arg(Settings.StepHz)
+      .arg(Settings.DwellSeconds);
+}
 
 // The number in a sweep box as the start button reads it: empty is the
 // box's default; a text that is no whole number reads as 0 here (the start
-// button refuses it).
-int32_t BoxNumber(const TEdit &Box, int32_t Default) {
+// button refuses it). Name is the box's name in the log.
+int32_t BoxNumber(const TEdit &Box, const char *Name, int32_t Default) {
   const QString text = Box.Text();
   if (text.isEmpty())
     return Default;
-  return IntegerFromText(text.toStdString()).value_or(0);
-}
-
-void SetBoxNumber(TEdit &Box, int32_t Value) { Box.SetText(QString::number(Value)); }
+  const std::optional<int32_t> number = IntegerFromText(text.toStdString());
+  if (!number)
+    qCDebug(RemoteLog) << "sweep" << Name << "box holds no whole number, read as 0:" << text;
+  return number.value_or(0);
+}
+
+void SetBoxNumber(TEdit &Box, const char *Name, int32_t Value) {
+  qCDebug(RemoteLog) << "sweep" << Name << "box from" << Box.Text() << "to" << Value;
+  Box.SetText(QString::number(Value));
+}
 
 // Moves Slider to Position as the user does: the change handler runs also
 // when the slider is already there (a click that leaves it in place), so the
-// generator takes the slider's value whatever the sweep left.
-void MoveSlider(TTrackBar &Slider, int32_t Position) {
-  if (Slider.Position() == Position) {
+// generator takes the slider's value whatever the sweep left. Name is the
+// slider's name in the log.
+void MoveSlider(TTrackBar &Slider, const char *Name, int32_t Position) {
+  const int32_t before = Slider.Position();
+  if (before == Position) {
     if (Slider.OnChange)
       Slider.OnChange();
   } else {
     Slider.SetPosition(Position);
   }
+  const int32_t after = Slider.Position();
+  if (after == Position)
+    qCDebug(RemoteLog) << Name << "slider from" << before << "to" << after;
+  else
+    qCDebug(RemoteLog) << Name << "slider asked for" << Position << "but stands at" << after
+                       << "in its range" << Slider.minimum() << "to" << Slider.maximum();
 }
 }  // namespace
 
@@ -62,6 +109,7 @@
 void RemoteInstrumentAdapter::RequestNextReading(
     std::function<void(const RemoteReading &)> Deliver) {
   Requests_.push_back({std::move(Deliver), SteadyNowNs(), BuffersToPassWithoutTimes});
+  qCDebug(RemoteLog) << "next reading asked for, requests waiting:" << Requests_.size();
 }
 
 void RemoteInstrumentAdapter::BufferMeasured(const TSoundSpan &Span) {
@@ -71,6 +119,7 @@
     // change the client had just made.
     const bool recordedAfter =
         Span.Known() ? Span.StartNs >= request->AskedNs : request->BuffersToPass-- <= 0;
+    LogBufferChoice(Span, request->AskedNs, recordedAfter);
     if (recordedAfter) {
       due.push_back(std::move(request->Deliver));
       request = Requests_.erase(request);
@@ -80,6 +129,8 @@
   }
   if (due.empty())
     return;
+  qCDebug(RemoteLog) << "reading goes to requests:" << due.size()
+                     << "still waiting:" << Requests_.size();
   // Not inside the measurement pass: a delivery runs the client's next
   // commands, which may move sliders and start sweeps.
   QMetaObject::invokeMethod(
@@ -97,7 +148,9 @@
   return {Form_.TrackBar2->minimum(), Form_.TrackBar2->maximum()};
 }
 
-void RemoteInstrumentAdapter::SetFrequency(int32_t Hertz) { MoveSlider(*Form_.TrackBar2, Hertz); }
+void RemoteInstrumentAdapter::SetFrequency(int32_t Hertz) {
+  MoveSlider(*Form_.TrackBar2, "frequency", Hertz);
+}
 
 int32_t RemoteInstrumentAdapter::AmplitudePosition() const { return Form_.TrackBar1->Position(); }
 
@@ -106,7 +159,7 @@
 }
 
 void RemoteInstrumentAdapter::SetAmplitudePosition(int32_t Position) {
-  MoveSlider(*Form_.TrackBar1, Position);
+  MoveSlider(*Form_.TrackBar1, "amplitude", Position);
 }
 
 double RemoteInstrumentAdapter::OutputVoltsAt(int32_t Position) const {
@@ -118,10 +171,10 @@
 // The boxes' defaults are those the start button writes into an empty box.
 RemoteSweepSettings RemoteInstrumentAdapter::SweepSettings() const {
   RemoteSweepSettings settings;
-  settings.StartHz = BoxNumber(*Form_.Edit206, 20);
-  settings.StopHz = BoxNumber(*Form_.Edit216, 20);
-  settings.StepHz = BoxNumber(*Form_.Edit223, 1);
-  settings.DwellSeconds = BoxNumber(*Form_.Edit222, 1);
+  settings.StartHz = BoxNumber(*Form_.Edit206, "start", 20);
+  settings.StopHz = BoxNumber(*Form_.Edit216, "stop", 20);
+  settings.StepHz = BoxNumber(*Form_.Edit223, "step", 1);
+  settings.DwellSeconds = BoxNumber(*Form_.Edit222, "dwell", 1);
   return settings;
 }
 
@@ -130,55 +183,75 @@
 void RemoteInstrumentAdapter::SetSweepSettings(const RemoteSweepSettings &Settings) {
   const RemoteSweepSettings now = SweepSettings();
   if (Settings.StartHz != now.StartHz)
-    SetBoxNumber(*Form_.Edit206, Settings.StartHz);
+    SetBoxNumber(*Form_.Edit206, "start", Settings.StartHz);
   if (Settings.StopHz != now.StopHz)
-    SetBoxNumber(*Form_.Edit216, Settings.StopHz);
+    SetBoxNumber(*Form_.Edit216, "stop", Settings.StopHz);
   if (Settings.StepHz != now.StepHz)
-    SetBoxNumber(*Form_.Edit223, Settings.StepHz);
+    SetBoxNumber(*Form_.Edit223, "step", Settings.StepHz);
   if (Settings.DwellSeconds != now.DwellSeconds)
-    SetBoxNumber(*Form_.Edit222, Settings.DwellSeconds);
+    SetBoxNumber(*Form_.Edit222, "dwell", Settings.DwellSeconds);
 }
 
 std::optional<std::string> RemoteInstrumentAdapter::StartSweep() {
-  if (SweepRunning())
+  if (SweepRunning()) {
+    qCDebug(RemoteLog) << "sweep start refused: the sweep runs already";
     return "the sweep runs already";
+  }
   // The start button's own handler, called directly: its refusal (a box
   // that holds no whole number) goes to the client, not into an error box
   // on the screen.
   try {
     Form_.Button203Click(&Form_);
   } catch (const std::exception &refusal) {
+    qCDebug(RemoteLog) << "sweep start refused:" << refusal.what();
     return std::string(refusal.what());
   }
+  qCDebug(RemoteLog).noquote()
+      << (SweepRunning() ? "sweep started:" : "start not refused, but no sweep runs:")
+      << SweepText(SweepSettings());
   return std::nullopt;
 }
 
 void RemoteInstrumentAdapter::AbortSweep() {
-  if (!SweepRunning())
+  if (!SweepRunning()) {
+    qCDebug(RemoteLog) << "no sweep runs, nothing to stop";
     return;
+  }
   try {
     Form_.Button203Click(&Form_);  // its stop branch
-  } catch (const std::exception &) {
+  } catch (const std::exception &refusal) {
     // A box the user left with no whole number blocks the stop button; the
     // row's "zrušit" stops the sweep all the same.
+    qCDebug(RemoteLog) << "sweep stop refused, cancelling instead:" << refusal.what();
     Form_.Button204Click(&Form_);
   }
+  qCDebug(RemoteLog) << (SweepRunning() ? "sweep still runs after the stop" : "sweep stopped");
 }
 
 bool RemoteInstrumentAdapter::SweepRunning() const { return Form_.State().SweepRunning == 1; }
 
 std::vector<RemoteSweepPoint> RemoteInstrumentAdapter::SweepPoints() const {
   std::vector<RemoteSweepPoint> points;
+  // For the log: steps left out and points that hold the meters' readings.
+  int unmeasured = 0;
+  int fromMeters = 0;
   for (const SweepPoint &point : Form_.SweepPointsRecorded()) {
-    if (!point.Measured())
+    if (!point.Measured()) {
+      ++unmeasured;
       continue;
+    }
     // The fundamental's U1 and I1, true across frequency, as the plot
     // shows them; the meters' readings only where no buffer had a tone.
-    if (const std::optional<PhasorReading> phasor = point.Phasor())
+    if (const std::optional<PhasorReading> phasor = point.Phasor()) {
       points.push_back({point.FrequencyHz, phasor->Volts, phasor->Amperes, point.Ohms()});
-    else
+    } else {
+      ++fromMeters;
       points.push_back({point.FrequencyHz, point.Volts(), point.Amperes(), point.Ohms()});
-  }
+    }
+  }
+  qCDebug(RemoteLog) << "sweep points given:" << points.size()
+                     << "of them from the meters:" << fromMeters
+                     << "steps without a measurement:" << unmeasured;
   return points;
 }
 
